The editor window is only fitted to the effect's editor when it opens. If the effect changes its editor's size while the window is open, the window keeps its old size and position, so a larger editor is cut off and a smaller one sits off centre. The same happens when the host resizes its own window around the editor.

Redrawing an open editor should bring its window back in line with the size the effect currently reports and with the host window's current client area. It should follow the same placement rules as opening, including the higher position for offline instances.

Today the child window gets its geometry once, in `OpenEditorWindow`. That function reads the parent's client rectangle, stores the editor's rectangle in `editorRect_`, computes a centred position at the bottom of the parent and calls `platform::moveWindow`. `RedrawEditor` only calls `platform::invalidateWindow`, so it repaints whatever geometry the window already has. An effect that switches to a larger view is therefore painted inside a window of the old size.

`RedrawEditor` is the natural place to catch up. It already runs when the editor should be shown afresh, and it belongs to the GUI thread like the rest of the editor calls. While the editor is open, it can ask the effect for its rectangle with `effEditGetRect`, store the answer in `editorRect_`, place the window again and then invalidate it. The alternative is for the caller to close and reopen the editor, but that tears down the effect's own view just to change a size.

The placement arithmetic must not exist twice, because an open and a redraw that disagree would make the window jump. I move it into a file-local function that takes the window, the parent's client rectangle, the editor's rectangle and the owner. A private member would need a declaration in the class header, and the arithmetic needs nothing from the wrapper beyond those values. The formulas stay as they are, including the width passed as `width + x`, since changing what an ordinary open produces is not the purpose here.

Take a parent client area of 800 by 600 and an editor of 480 by 300. Opening gives x = 160 and y = 300, and `moveWindow` receives a width of 640 and a height of 300. If the effect then reports 700 by 500, a redraw under the present code leaves those four values alone. Under the new code the redraw gives x = 50 and y = 100, with a width of 750 and a height of 500. For an offline instance the 32 pixel shift applies again, so the first case has y = 268 and the second y = 68, with unchanged heights.

I considered placing the window again only when the reported rectangle differs from `editorRect_`. That misses the host resizing its window while the editor keeps its size. It also misses an editor that grows first and gets a larger parent afterwards, because the second redraw would see no difference. Placing on each redraw covers both cases, and when nothing has changed it passes `moveWindow` the same numbers as before.

Following the parent makes `parentWindow_` matter after the open. At present `OpenEditorWindow` stores its argument before it checks `editorOpen_`, so a second call with another window returns early but still replaces the stored parent. A later redraw would then measure the wrong window. I check `editorOpen_` first, so the stored parent remains the one the child window was created in. A call without a loaded effect still stores its argument, as it does now.

Some states need care. `childWindow_` can be set while `editorOpen_` is still false, because the flag is set at the very end of opening. A redraw that arrives in that interval, perhaps from inside an effect call, should only invalidate. If the effect answers with no rectangle, the last known one is used. An effect without an editor of its own is not asked at all, and its default rectangle is simply placed again. An editor taller than the parent still gets a negative y, just as it does when opened, until the host enlarges its window.

A test can use a stand-in parent and an effect whose reported rectangle can be changed. It should open the editor, change the rectangle, call `RedrawEditor`, and compare the window's rectangle in the parent with the numbers above, for both a normal and an offline owner. It should also check that a redraw with nothing changed leaves the geometry alone, and that a second open with a different parent does not affect later redraws. One thing still has to be checked: whether the host callback sizes the child window itself, since a redraw then puts the effect's reported size back in force.

@@ -15,6 +15,24 @@
 constexpr int kParametersPerRow = 6;
 // Offline instances show a bar above the editor in the host's window.
 constexpr int kAudioSuiteShift = 32;
+
+// Fits the child window to the editor: centred at the bottom of the parent's client area. An offline instance's
+// editor sits higher (only the placement moves, the editor's own rectangle stays as the effect gave it).
+void placeEditorWindow(void* window, const platform::WindowRect& parent, const EditorRect& rect,
+                       const CPluginWrapperOwner* owner)
+{
+    EditorRect placed = rect;
+    if (owner != nullptr && owner->IsAudioSuiteInstance()) {
+        placed.top = int16_t(placed.top + kAudioSuiteShift);
+        placed.bottom = int16_t(placed.bottom + kAudioSuiteShift);
+    }
+    const int parentWidth = parent.right - parent.left;
+    const int parentHeight = parent.bottom - parent.top;
+    const int width = placed.right - placed.left;
+    const int x = width < parentWidth ? (parentWidth - width) / 2 : 0;
+    const int y = parentHeight - placed.bottom;
+    platform::moveWindow(window, x, y, width + x, placed.bottom - placed.top);
+}
 
 }  // namespace
 
@@ -58,8 +76,10 @@
 
 void CPluginWrapper::OpenEditorWindow(void* parentWindow)
 {
+    if (editorOpen_)
+        return;  // parentWindow_ stays the parent of the open window: RedrawEditor measures it
     parentWindow_ = parentWindow;
-    if (!loaded_ || editorOpen_)
+    if (!loaded_)
         return;
     const platform::WindowRect parent = platform::clientRect(parentWindow);
     childWindow_ = platform::createChildWindow(kWrapperWindowClass, kWrapperWindowTitle, parentWindow, kWindowX,
@@ -80,19 +100,7 @@
     }
     editorRect_ = rect;
 
-    // The editor sits centred at the bottom of the parent; an offline instance's editor sits higher (only the
-    // placement moves, the editor's own rectangle stays as the effect gave it).
-    EditorRect placed = rect;
-    if (owner_ != nullptr && owner_->IsAudioSuiteInstance()) {
-        placed.top = int16_t(placed.top + kAudioSuiteShift);
-        placed.bottom = int16_t(placed.bottom + kAudioSuiteShift);
-    }
-    const int parentWidth = parent.right - parent.left;
-    const int parentHeight = parent.bottom - parent.top;
-    const int width = placed.right - placed.left;
-    const int x = width < parentWidth ? (parentWidth - width) / 2 : 0;
-    const int y = parentHeight - placed.bottom;
-    platform::moveWindow(childWindow_, x, y, width + x, placed.bottom - placed.top);
+    placeEditorWindow(childWindow_, parent, editorRect_, owner_);
 
     Dispatch(effEditIdle, 0, 0, nullptr, 0.0f);
     platform::showWindow(childWindow_);
@@ -114,8 +122,19 @@
 
 void CPluginWrapper::RedrawEditor()
 {
-    if (childWindow_ != nullptr)
-        platform::invalidateWindow(childWindow_);
+    if (childWindow_ == nullptr)
+        return;
+    if (editorOpen_) {
+        // The effect may have resized its editor, or the host its window, since the last placement.
+        if (loaded_ && (effect_->flags & kFlagHasEditor) != 0) {
+            EditorRect* answer = nullptr;
+            Dispatch(effEditGetRect, 0, 0, &answer, 0.0f);
+            if (answer != nullptr)
+                editorRect_ = *answer;
+        }
+        placeEditorWindow(childWindow_, platform::clientRect(parentWindow_), editorRect_, owner_);
+    }
+    platform::invalidateWindow(childWindow_);
 }
 
 void CPluginWrapper::onCloseRequest()
